When an input field is empty, the gear report prints that row's label with nothing after it, and the program gives no sign that a value is missing. With many similar rows, the gap is easy to overlook, and the printed row does not say which form field was read. Please have the report functions log a warning that identifies the fields that are empty or hold only blanks, and the part of the report they belong to. It should be possible to silence these warnings through Qt's logging rules. The report text itself must stay exactly as it is.

The functions here join fixed labels with whatever `text()` returns for each `QLineEdit`, and the header comment says that this happens with no conversion or check. If a field is empty, its row ends right after the label and the symbol. The row is still well formed, so neither the caller nor the person running the program learns that a value is missing until someone reads the printout closely.

Two examples show it. `angleText` with "10", an empty minutes field and "22" returns "10 град.   мин. 22 сек. ", where the only trace of the gap is a third blank before "мин.". For a wheel whose tooth count field `Bz2` is empty, the row "Количество зубъев______z = " simply stops after the equals sign. Nothing is logged in either case. The cause is that the one place that reads these fields keeps no record of finding them blank.

I want to keep the report text as it is, because several result forms depend on it, and an unfinished report may be exactly what a user intends to print. That rules out a placeholder in the row, and it rules out refusing to build the lines. A warning alongside the unchanged result is enough. The return expressions can stay as they are, with a check that runs before each of them and only reads the fields.

The simplest alternative is to wrap each `text()` call in a helper that warns on its own. That would touch nearly every row, and a gear block whose fields are all empty would produce eleven separate messages. I prefer one check per part of the report, `warnAboutBlankFields`, which takes the part's name and a list of fields, collects the blank ones and writes a single warning. When all the fields are filled, it writes nothing.

Each entry in the message needs to lead back to a widget. The object name does that best, since the cylindrical result forms give their fields names such as `BModul` and `Bz2`, but a `QLineEdit` built in code may have no object name. So I pair each field with the name of the parameter it is passed as and print both. With the minutes empty in a field named `Bmin`, the new code logs `blank fields in "angle": minutes (Bmin)` and still returns "10 град.   мин. 22 сек. ". An unnamed widget gives `minutes ()`, which still says which argument was blank.

For a gear block I use `heading` as the part's name, because the pinion and the wheel pass through the same function and would otherwise be told apart only by their object names. The wheel with an empty `Bz2` then logs `blank fields in "Параметры колеса :": z (Bz2)`. The heading ends in a colon of its own, so the quotation marks keep it separate from the colon of the message. The heading is Cyrillic, so I pass it through `qUtf8Printable`, which suits the printf form of `qCWarning`.

The pair's parameters need one extra decision. Their row for the helix angle is built by `angleText`, which now does its own check. If I listed the three helix fields in the pair's check as well, a blank one would be reported twice. I leave them to `angleText` and say so in the comment above `pairParameterLines`. The bevel and strength reports, which call `angleText` directly, get the same warning with no change on their side. I treat a field of blanks only like an empty one, because the two look the same on paper, but the blanks are still copied into the row.

The messages go to a logging category of their own, `gear_report`, at warning level. Qt enables that level by default, so a missing value shows up without any setup, and the rule `gear_report.warning=false` turns the messages off for anyone who prints incomplete reports on purpose. The fields are still examined when the category is off, but that costs only a few string checks per report. `QLoggingCategory` belongs to QtCore, so no new library is needed. The header comment's claim that there is no check stops being true, so it has to be reworded.

A test can build a few `QLineEdit` objects with object names and use `QTest::ignoreMessage` to expect the exact warning. The cases worth pinning down are one empty field, one field with only blanks, several blank fields joined in one message, and a blank helix field reported once under "angle". Each case should also compare the returned lines with the expected text, so that it shows the logging has no effect on the report. A block with every field filled should log nothing.

@@ -1,16 +1,52 @@
 /*
  * Turns the contents of input fields into the text lines of a gear report. Field texts are copied
- * as they stand, with no conversion or check, so an empty field leaves its label with nothing
- * after it. Every field pointer is dereferenced and must not be null.
+ * as they stand, with no conversion, so an empty field leaves its label with nothing after it.
+ * The functions that read fields log a warning naming the blank ones; the lines stay the same.
+ * Every field pointer is dereferenced and must not be null.
  */
 #include "ReportLines.h"
 
+#include <QLoggingCategory>
+
+#include <initializer_list>
+
 namespace gear_report {
+
+namespace {
+
+// Warnings are on by default; the logging rule "gear_report.warning=false" turns them off.
+Q_LOGGING_CATEGORY(lcGearReport, "gear_report")
+
+// A field together with the name of the parameter that it is passed as.
+struct NamedField
+{
+    const char *parameter;
+    const QLineEdit *field;
+};
+
+// Logs one warning for a part of the report, naming the fields in it that are empty or hold only
+// blanks, each as "parameter (object name)". Logs nothing if there are none.
+void warnAboutBlankFields(const QString &part, std::initializer_list<NamedField> fields)
+{
+    QStringList blank;
+    for (const NamedField &entry : fields) {
+        if (entry.field->text().trimmed().isEmpty())
+            blank.append(QString::fromLatin1(entry.parameter) + QStringLiteral(" (") + entry.field->objectName() +
+                         QLatin1Char(')'));
+    }
+    if (!blank.isEmpty())
+        qCWarning(lcGearReport, "blank fields in \"%s\": %s", qUtf8Printable(part),
+                  qUtf8Printable(blank.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // "10", "34" and "22" give "10 град.  34 мин. 22 сек. ", with two blanks after the degrees and one
 // at the end.
 QString angleText(const QLineEdit *degrees, const QLineEdit *minutes, const QLineEdit *seconds)
 {
+    warnAboutBlankFields(QStringLiteral("angle"), {{"degrees", degrees}, {"minutes", minutes}, {"seconds", seconds}});
+
     return degrees->text() + QStringLiteral(" град.  ") + minutes->text() + QStringLiteral(" мин. ") + seconds->text() +
            QStringLiteral(" сек. ");
 }
@@ -36,12 +72,23 @@
 // Each line is a fixed label, the row end chosen by the caller and the field's text. The eleven
 // fields give nine lines, because the three helix fields share one. All are of the same type, so
 // the compiler does not notice two swapped arguments; keep the order at the call.
+// Blank helix fields are left out of the check here, because angleText() warns about them itself.
 QStringList pairParameterLines(const PairRowEnds &ends, const QLineEdit *module, const QLineEdit *profileAngle,
                                const QLineEdit *addendum, const QLineEdit *clearance, const QLineEdit *ratio,
                                const QLineEdit *helixDegrees, const QLineEdit *helixMinutes,
                                const QLineEdit *helixSeconds, const QLineEdit *centreDistance,
                                const QLineEdit *contactRatio, const QLineEdit *workingAngle)
 {
+    warnAboutBlankFields(QStringLiteral("pair parameters"),
+                         {{"module", module},
+                          {"profileAngle", profileAngle},
+                          {"addendum", addendum},
+                          {"clearance", clearance},
+                          {"ratio", ratio},
+                          {"centreDistance", centreDistance},
+                          {"contactRatio", contactRatio},
+                          {"workingAngle", workingAngle}});
+
     return {
         QStringLiteral("Модуль ") + ends.module + module->text(),
         QStringLiteral("Угол главного профиля ") + ends.profileAngle + profileAngle->text(),
@@ -63,6 +110,9 @@
                                  const QLineEdit *d, const QLineEdit *db, const QLineEdit *dw, const QLineEdit *df,
                                  const QLineEdit *w, const QLineEdit *zn, const QLineEdit *sy, const QLineEdit *hay)
 {
+    warnAboutBlankFields(heading, {{"z", z}, {"x", x}, {"da", da}, {"d", d}, {"db", db}, {"dw", dw}, {"df", df},
+                                   {"w", w}, {"zn", zn}, {"sy", sy}, {"hay", hay}});
+
     return {
         dashes(116),
         heading,
